The key editor keeps its own count of the key's saved states, because the library does not report one. Today the arithmetic for that count sits between the library calls in Back, Forward and Edited, and only worked examples in comments support it, so a wrong bound would still compile. We want the history rules to stand apart from the library calls, with their boundary cases verified when the program is built. Each operation should show plainly which library call it makes and whether it counts as a new state. Results, counts and positions must stay as they are.

KeyEditor does two jobs. It forwards operations to IZKey, and it tracks m_size and m_position itself. The first job is simple, but the second is easy to get wrong, because its rules have an odd shape. The head is the position -1, a step back from the head starts at m_size - 1, and a new state after a step back shrinks the count first. At present those rules are spread over Back, Forward and Edited, each mixed with a library call or with passing a result along.

The comments beside the arithmetic give examples, such as four states where -1 becomes 2 and then 1. They are good examples, but nothing evaluates them. If someone turned m_size - 1 into m_size in Back, the comment would still claim 2 while the code gave 3, and the program would compile. The user would then be told a wrong place in the history, since the library offers no number to compare against.

The rules need no library object at all. The position after a step depends on the size and the position, and so does the size after an edit. I can therefore write them as constexpr functions on two int32_t values and put the examples into static_assert. This needs no key object, no reference picture and no test program, and a wrong bound stops the build at the rule that it breaks.

I considered a small struct holding size and position together, or a history class as a member of KeyEditor. The class would need a change to the class declaration, which is more than this needs, as the two integers already have their place there. The struct would have to be unpacked into the two members after each call. Back and Forward change only the position, and an edit always ends at the head, so one returned number is enough for each rule. That gives PositionAfterBack, PositionAfterForward and SizeAfterEdit.

The other half of the problem is how the operations read. Detect, Add, Exclude, AddRect, Adjust, Reset and Preview each declare an EditResult, assign the status from a call that also fills the picture, and return the result either directly or through Edited. The only difference that matters for the history is that last step, and it is easy to miss in seven similar bodies. A local template, Ask, can make the EditResult and hand the place for the picture to a callable. Each of those bodies then becomes one statement, and Edited either wraps it or does not.

A lambda suits Ask better than a pointer to a member function of IZKey. The picture is the last argument in most calls, but KeyFrameGet takes it first and the background after it, so a generic argument list would need a special case. The lambda also keeps the Counted temporary inside the statement that makes the call, so the string lives until the library returns, just as it does today. A template parameter avoids std::function, which would add a type-erased wrapper for no benefit.

The order of events has to stay the same. Today the library is called first and the count changes afterwards, whatever the status is. With Ask as the argument of Edited, the call finishes before the body of Edited starts, and in Back and Forward the result is stored before the position is computed. If building the Counted string throws, the count is still untouched. I do not add a check of the status, because a refused call counts today and changing that would alter the numbers.

AddRect and Preview are returned without Edited now, and I leave them so. For Preview this is obvious, as it only fetches the picture. For AddRect, the file's opening comment says that edits which make a new state pass through Edited, so leaving it out is probably deliberate. Whether the library saves a state for a rectangle would have to be checked against the library itself, and this restructuring is not the place to change the answer.

Take a key with a size of 4 at the head. Under the present lines, Back computes 4 - 1 - 1, which is 2, and a second Back gives 1. An edit then sets m_size to 1, adds one to get 2, and puts the position at -1. Under the new lines, PositionAfterBack(4, -1) is 2, PositionAfterBack(4, 2) is 1, SizeAfterEdit(4, 1) is 2, and Edited sets kHead, which is -1. The numbers agree at every step.

The smallest history is the more interesting case. With a size of 1 at the head, Back gives max(0 - 1, 0), so the position becomes 0 and leaves the head even though there is no earlier state. Forward then gives min(0 + 1, 1 - 1), which is 0, so it does not return to -1. An edit from there sets the size to 0 and then to 1. The new functions give the same 0, 0 and 1. The comments mention none of this, so I want the two steps asserted, because someone tidying the rules could easily make Forward return to the head.

The assertions should also pin the other limits. Back from 0 stays at 0, Forward from the last position, 3 of a size of 4, stays at 3, and Forward at the head stays at the head. For an edit, a size of 5 at the head becomes 6, position 2 gives 3, position 0 gives 1, and a full history of 512 stays at 512. I write that last one with kMostSteps, so that it follows the constant if the limit changes.

Nothing changes for callers: the signatures, statuses, pictures, counts and positions are the same. The examples in the comments go away where an assertion now states them, and a short sentence above each function keeps the reason for the rule. std::move is no longer needed in the operations, because the result of Ask initialises the parameter of Edited directly. The opening comment gets a sentence saying where the rules stand and that the build checks them.

@@ -3,8 +3,9 @@
  * itself because the library does not report them. Each operation forwards to one IZKey call and
  * returns its status and picture. Edits that make a new state pass through Edited, which cuts the
  * states ahead of a stepped-back position, adds one state up to 512 and returns the walk to the
- * head, -1. Back and Forward move only the position. Key and Adjustment throw through Fail when
- * the library refuses.
+ * head, -1. Back and Forward move only the position. The rules of the count and of the position are
+ * functions of plain numbers, and the build checks their cases. Key and Adjustment throw through
+ * Fail when the library refuses.
  */
 #include "hosts/zkey/key_editor.h"
 
@@ -17,76 +18,84 @@
 namespace {
 
 constexpr int32_t kMostSteps = 512;
+constexpr int32_t kHead = -1;
+
+/// At the head, the walk stands on the last state, size - 1, and a step goes one below it. It stops at 0.
+constexpr int32_t PositionAfterBack(int32_t size, int32_t position) {
+    return std::max((position < 0 ? size - 1 : position) - 1, 0);
+}
+static_assert(PositionAfterBack(4, kHead) == 2 && PositionAfterBack(4, 2) == 1 && PositionAfterBack(4, 0) == 0);
+static_assert(PositionAfterBack(1, kHead) == 0);
+
+/// At the head there is nothing ahead. A walk that has left the head stops at the last state and does not return to it.
+constexpr int32_t PositionAfterForward(int32_t size, int32_t position) {
+    return position < 0 ? position : std::min(position + 1, size - 1);
+}
+static_assert(PositionAfterForward(4, 0) == 1 && PositionAfterForward(4, 3) == 3);
+static_assert(PositionAfterForward(4, kHead) == kHead && PositionAfterForward(1, 0) == 0);
+
+/// A stepped-back position cuts the states from there on; then the new state is added.
+constexpr int32_t SizeAfterEdit(int32_t size, int32_t position) {
+    return std::min((position < 0 ? size : position) + 1, kMostSteps);
+}
+static_assert(SizeAfterEdit(5, kHead) == 6 && SizeAfterEdit(4, 2) == 3 && SizeAfterEdit(4, 0) == 1);
+static_assert(SizeAfterEdit(kMostSteps, kHead) == kMostSteps);
+
+/// Makes one call of the library, which gets the place for the picture and returns the status.
+template <class Call>
+EditResult Ask(Call call) {
+    EditResult r;
+    r.status = call(r.picture.Put());
+    return r;
+}
 
 }    // namespace
 
 KeyEditor::KeyEditor(Keyer &keyer, IZFrame *reference) : m_key(keyer.KeyObject(reference)) {}
 
 EditResult KeyEditor::Detect(const std::string &options) {
-    EditResult r;
-    r.status = m_key->KeyDetect(Counted(options).get(), r.picture.Put());
-    return Edited(std::move(r));
+    return Edited(Ask([&](IUnknown **picture) { return m_key->KeyDetect(Counted(options).get(), picture); }));
 }
 
 EditResult KeyEditor::Add(int32_t x, int32_t y, const std::string &options) {
-    EditResult r;
-    r.status = m_key->KeyAddPoint(x, y, Counted(options).get(), r.picture.Put());
-    return Edited(std::move(r));
+    return Edited(Ask([&](IUnknown **picture) { return m_key->KeyAddPoint(x, y, Counted(options).get(), picture); }));
 }
 
 EditResult KeyEditor::Exclude(int32_t x, int32_t y, const std::string &options) {
-    EditResult r;
-    r.status = m_key->KeyExcludePoint(x, y, Counted(options).get(), r.picture.Put());
-    return Edited(std::move(r));
+    return Edited(Ask([&](IUnknown **picture) { return m_key->KeyExcludePoint(x, y, Counted(options).get(), picture); }));
 }
 
 EditResult KeyEditor::AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    EditResult r;
-    r.status = m_key->KeyAddRect(left, top, right, bottom, nullptr, r.picture.Put());
-    return r;
+    return Ask([&](IUnknown **picture) { return m_key->KeyAddRect(left, top, right, bottom, nullptr, picture); });
 }
 
 EditResult KeyEditor::Adjust(eCK_Adjust what, double value) {
-    EditResult r;
-    r.status = m_key->KeyAdjustSet(what, value, r.picture.Put());
-    return Edited(std::move(r));
+    return Edited(Ask([&](IUnknown **picture) { return m_key->KeyAdjustSet(what, value, picture); }));
 }
 
 EditResult KeyEditor::Back() {
-    EditResult r;
-    r.status = m_key->KeyStepBack(1, r.picture.Put());
-    // At the head, the walk stands on the last state, m_size - 1, and a step goes one below it.
-    // With 4 states, -1 becomes 2, then 1, and the position stops at 0.
-    m_position = std::max((m_position < 0 ? m_size - 1 : m_position) - 1, 0);
+    EditResult r = Ask([&](IUnknown **picture) { return m_key->KeyStepBack(1, picture); });
+    m_position = PositionAfterBack(m_size, m_position);
     return r;
 }
 
 EditResult KeyEditor::Forward() {
-    EditResult r;
-    r.status = m_key->KeyStepFwd(1, r.picture.Put());
-    // At the head there is nothing ahead, so the position stays at -1.
-    if (m_position >= 0) m_position = std::min(m_position + 1, m_size - 1);
+    EditResult r = Ask([&](IUnknown **picture) { return m_key->KeyStepFwd(1, picture); });
+    m_position = PositionAfterForward(m_size, m_position);
     return r;
 }
 
 EditResult KeyEditor::Reset() {
-    EditResult r;
-    r.status = m_key->KeyReset(r.picture.Put());
-    return Edited(std::move(r));
+    return Edited(Ask([&](IUnknown **picture) { return m_key->KeyReset(picture); }));
 }
 
 EditResult KeyEditor::Preview() {
-    EditResult r;
-    r.status = m_key->KeyFrameGet(r.picture.Put(), nullptr);
-    return r;
+    return Ask([&](IUnknown **picture) { return m_key->KeyFrameGet(picture, nullptr); });
 }
 
 EditResult KeyEditor::Edited(EditResult result) {
-    // With position 2, the size becomes 2 and then 3. At the head, a size of 5 becomes 6. The size
-    // never goes above 512.
-    if (m_position >= 0) m_size = m_position;
-    m_size = std::min(m_size + 1, kMostSteps);
-    m_position = -1;
+    m_size = SizeAfterEdit(m_size, m_position);
+    m_position = kHead;
     return result;
 }
 
